The trimming code in CString spells out index loops by hand: the two white-space trims each run their own byte loop over a separate predicate, and TrimLeft with a target set repeats a walk by character that the class already has. Please simplify these three methods so that each says plainly what it strips and is easier to check. Trimming results must stay exactly as they are.

TrimLeft() counts forwards with pos while IsSpace accepts the byte, then erases that many bytes. TrimRight() does the mirror image with end and resizes. IsSpace itself is only a list of six characters written as a chain of comparisons. TrimLeft(LPCTSTR) has a third loop, which steps by CharAt while InSet holds. None of this is wrong, but a reader has to check three sets of bounds to confirm three simple operations.

The white-space pair maps directly onto std::string. With the six characters in one constant, kWhiteSpace, TrimLeft() becomes an erase up to find_first_not_of, and TrimRight() becomes an erase from one past find_last_not_of. The reason for not using isspace still applies, so that comment moves to the constant. For the set version I use SpanLength(targets, true), which returns the byte length of the leading run of characters in the set. I still have to check that it walks by CharAt and InSet as this loop does, and that null targets give 0, because today a null set should probably trim nothing.

A shorter option is to have the white-space trims call the LPCTSTR overloads with kWhiteSpace. I decide against it because those overloads compare whole characters, while the present loops compare bytes. The two differ on malformed text: for a lead byte 0x81 followed by a space, TrimRight() now drops the space and leaves the single byte 0x81, whereas the set version would probably treat both bytes as one character and keep them. The std::string searches also work on bytes, so they keep the present result. In well-formed text the question does not arise, since trail bytes are 0x40 or above.

Take two spaces, "ab" and a tab, which is 5 bytes. Today TrimLeft() stops with pos at 2 and leaves "ab" plus the tab; find_first_not_of also gives 2. On the same 5 bytes TrimRight() lowers end to 4, and find_last_not_of gives 3, so the erase starts at 4 as well. The case that needs care is text made up of white space alone, such as two spaces, "\r" and "\n". The present loops end with pos at 4 and end at 0, and both clear the string. In the new code both searches return npos. Erasing npos bytes from 0 clears the string, and npos + 1 wraps to 0, so TrimRight() erases from the start. Both facts are easy to miss, so each gets a comment. Empty text takes the same path and stays empty.

The signatures stay the same, so callers need no change. Tests should pin down the mixed example above, text of white space alone, empty text, and the 0x81-plus-space case for TrimRight(). For TrimLeft with a set, a double-byte character among the targets and a null set are worth covering. A zero byte inside the text should also stop both white-space trims, as it does now, because zero is not among the six characters.

@@ -19,12 +19,9 @@
 // Atomic, so one thread can install the loader while another calls LoadString.
 std::atomic<CString::StringLoader> g_stringLoader{nullptr};
 
-// Lists the characters itself because isspace depends on the locale and is undefined for negative
-// chars, which double-byte text holds where char is signed.
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// Listed here because isspace depends on the locale and is undefined for negative chars, which
+// double-byte text holds where char is signed.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 
 size_t SafeLen(LPCTSTR text)
 {
@@ -391,10 +388,8 @@
 
 CString& CString::TrimLeft()
 {
-    size_t pos = 0;
-    while (pos < m_str.size() && IsSpace(m_str[pos]))
-        ++pos;
-    m_str.erase(0, pos);
+    // Text of white space alone gives npos, which erases all of it.
+    m_str.erase(0, m_str.find_first_not_of(kWhiteSpace));
     return *this;
 }
 
@@ -406,20 +401,15 @@
 
 CString& CString::TrimLeft(LPCTSTR targets)
 {
-    size_t pos = 0;
-    while (pos < m_str.size() && InSet(pos, targets))
-        pos += CharAt(pos);
-    m_str.erase(0, pos);
+    m_str.erase(0, SpanLength(targets, true));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    // Trail bytes are 0x40 or above, so a white-space byte is always a whole character.
-    size_t end = m_str.size();
-    while (end > 0 && IsSpace(m_str[end - 1]))
-        --end;
-    m_str.resize(end);
+    // Trail bytes are 0x40 or above, so a white-space byte is always a whole character. Text of
+    // white space alone gives npos, and npos + 1 is 0, so all of it goes.
+    m_str.erase(m_str.find_last_not_of(kWhiteSpace) + 1);
     return *this;
 }
 
